When a four-colour JPEG test fails, its report says too little to act on. Load results are checked while standard output is still captured, so a failed check there prints into the capture instead of the console. The colour comparison reports bare numbers, with no place, channel or colours. The comparison with GL's texels gives no position. The size and marker checks in ShowsThePictureItWasMadeFrom do not name the fixture.

Make these failures readable from the console alone: which file, what the pool printed, and where the pixels differ. Checks and tolerances stay as they are.

The most serious weakness is in the order of the load checks. Both tests construct a StdoutCapture and then assert on pool.LoadTexture before they call capture.Finish(). The capture redirects fd 1 to a temporary file for as long as it lives, and GoogleTest prints a failure to standard output at the moment it is recorded. A failed load therefore writes its own report into the capture's file.

In ShowsThePictureItWasMadeFrom the load checks are ASSERT_EQ, so a failure also leaves the test body before Finish is reached. The text that LoadTexture printed, which is the best clue to why the load failed, is never compared or shown. Unless the capture's destructor copies its file back to the console, which is unlikely, the console shows a failed test without a reason. I still have to check that destructor, but the order is worth correcting either way.

The refusal test has a milder form of the same problem. Its check for -1 is an EXPECT_EQ, so the test goes on to Finish. However, the text that Finish returns then contains GoogleTest's failure report mixed with the pool's log. The following comparison with JpegRefusalLog(path) fails as well, and it would fail even if the pool had printed exactly the right refusal. One fault looks like two, and the second one is misleading.

The cure is to store the result of each load in a local, call Finish, and only then check anything. The captured text goes into a local named printed, which serves both as the message of the result checks and as the operand of the log comparison. I could instead call capture.Finish() inside the streamed message of the assertion, because that message is built before the failure is printed. That hides the restoring of standard output in a branch that runs only on failure, and the next person to add a check would easily miss it. Plain order with a short comment is harder to break.

There is one small consequence in the first test. Today a failed load of the original prevents the second load, whereas after the change both loads always run before either result is checked. That is harmless, because the ASSERT_EQ on each result still stops the test before any pixel is read. It also means that the printed text covers both files, which helps to tell a fault in one fixture from a fault in the importer as a whole.

The colour comparison needs the most new information. The loop keeps a sum of absolute differences and the largest single difference, and the two EXPECT_LE checks compare these with 2.0 and 24. Suppose that the inks come out inverted, and that the pixel at x 10, row 5 is (55, 195, 215) where the source has (200, 60, 40). The differences there are 145, 135 and 175. If 175 is the largest in the picture, today's report says that worst is 175 against 24, and nothing else.

With the place remembered, the same failure reports the largest difference of 175 at x 10, row 5 from the bottom, with (55, 195, 215) next to (200, 60, 40). Each pair of values adds up to 255, so a reader can recognise inversion at once. I also keep a sum for each channel and report three means. A swap of red and blue leaves green nearly right, while a wrong black ink shifts all three channels, and the overall mean cannot distinguish these cases.

The place has to be stated in the buffers' own terms. Both bitmaps hold the bottom row first, and the fixture's row r matches row 192 + r of the original, so the message says that its row counts from the bottom. For x 10, row 5 the fixture's pixel starts at byte 990 of its buffer, and the matching pixel lies in row 197 of the original. The message reads the original with the same offset expression as the loop, so the two colours shown are the ones that were compared. The comparison for the largest difference stays strict, so the first of several equal differences is reported.

The GL check compares two vectors which, for a 64 x 64 RGB picture, hold 12288 bytes each. GoogleTest prints only the first few elements of a long container, so a difference at byte 990 produces two identical-looking beginnings. A small helper finds the first unequal byte and turns it into a pixel: 990 / 3 is 330, which is x 10, row 5. It prints both colours there. If the sizes differ, which means that GL holds a texture of other dimensions, it reports the two sizes instead, since a pixel position would be meaningless. The sizes have to be compared first in any case, because the search indexes both vectors.

The marker checks at the start of the first test guard the fixture itself. A missing file probably comes back from ReadWhole as an empty vector, and the size check then says that 0 is not greater than 11 without naming a file. I add the path there. For the two marker comparisons I add the path and the first 11 bytes in hexadecimal, which reach to the end of the name Adobe. A file that was saved again with a different first segment then shows which marker and length it has now.

All of this goes into assertion messages rather than into direct prints. GoogleTest evaluates a streamed message only when the check fails, so a passing run stays quiet and nothing new is written to standard output while it is being captured. The text for the colour checks is the one exception: I build it once beforehand, because two checks share it and the cost for one picture is trivial.

No condition changes. The expected results 0 and -1, the expected logs, the limits 2.0 and 24 and the exact match with GL remain, so whatever passes today still passes. The only new dependency is the standard header sstream. No extra test case is needed to pin down the wording, but forcing each check to fail once by hand, for example by lowering the limit of 24 to -1, is a sensible way to confirm that the messages reach the console and read well.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,43 @@
     return std::string(KELDA_CMYK_DIR) + "/" + leaf;
 }
 
+// The first 11 bytes in hexadecimal, as far as the end of Adobe's name in a
+// fixture, for the messages of the marker checks.
+std::string Head(const Bytes& bytes)
+{
+    std::ostringstream out;
+    out << std::hex;
+    for (size_t i = 0; i < bytes.size() && i < 11; i++)
+        out << " " << int(bytes[i]);
+    return out.str();
+}
+
+std::string Rgb(const uint8_t* pixel)
+{
+    std::ostringstream out;
+    out << "(" << int(pixel[0]) << ", " << int(pixel[1]) << ", " << int(pixel[2]) << ")";
+    return out.str();
+}
+
+// Where GL's texels and the buffer, RGB rows of kSide pixels that are known
+// to be unequal, first differ.
+std::string FirstDifference(const Bytes& texels, const Bytes& buffer)
+{
+    std::ostringstream out;
+    if (texels.size() != buffer.size()) {
+        out << "GL holds " << texels.size() << " bytes, the buffer " << buffer.size();
+        return out.str();
+    }
+    size_t at = 0;
+    while (at < texels.size() - 1 && texels[at] == buffer[at])
+        at++;
+    const size_t pixel = at / 3;
+    out << "first difference at x " << pixel % kSide << ", row " << pixel / kSide
+        << " from the bottom: GL holds " << Rgb(&texels[pixel * 3]) << ", the buffer "
+        << Rgb(&buffer[pixel * 3]);
+    return out.str();
+}
+
 struct FourColourCase {
     const char* label;
     const char* leaf;
@@ -49,17 +87,24 @@
     // Adobe's marker right after the start of the image: a fixture that lost
     // it, or was saved again in RGB, would prove nothing here.
     const Bytes bytes = ReadWhole(path);
-    ASSERT_GT(bytes.size(), 11u);
-    ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "\xFF\xD8\xFF\xEE");
-    ASSERT_EQ(std::string(bytes.begin() + 6, bytes.begin() + 11), "Adobe");
+    ASSERT_GT(bytes.size(), 11u) << path;
+    ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "\xFF\xD8\xFF\xEE")
+        << path << " begins" << Head(bytes);
+    ASSERT_EQ(std::string(bytes.begin() + 6, bytes.begin() + 11), "Adobe")
+        << path << " begins" << Head(bytes);
 
     TexturePool pool;
     std::vector<char> original = Writable(std::string(KELDA_DATA_DIR) + "/plas_1.jpg");
     std::vector<char> fourColour = Writable(path);
     StdoutCapture capture;
-    ASSERT_EQ(pool.LoadTexture(original.data(), "original"), 0);
-    ASSERT_EQ(pool.LoadTexture(fourColour.data(), "four colour"), 0);
-    EXPECT_EQ(capture.Finish(), std::string("Matched!\n") + kJpegBanner + "Matched!\n" + kJpegBanner);
+    // Nothing is checked before Finish: a failure reported while the capture
+    // lives would be printed into it, not to the console.
+    const int originalResult = pool.LoadTexture(original.data(), "original");
+    const int fourColourResult = pool.LoadTexture(fourColour.data(), "four colour");
+    const std::string printed = capture.Finish();
+    ASSERT_EQ(originalResult, 0) << original.data() << " printed:\n" << printed;
+    ASSERT_EQ(fourColourResult, 0) << path << " printed, after the original:\n" << printed;
+    EXPECT_EQ(printed, std::string("Matched!\n") + kJpegBanner + "Matched!\n" + kJpegBanner);
 
     const Texture* rgb = pool.GetTextureByName("original");
     const Texture* inks = pool.GetTextureByName("four colour");
@@ -73,25 +118,43 @@
     // Both buffers hold the bottom row first, so the fixture's rows are the
     // original's top 64: its row r is the original's row 192 + r.
     long total = 0;
+    long channelTotal[3] = {0, 0, 0};
     int worst = 0;
+    int worstX = 0;
+    int worstRow = 0;
     for (int row = 0; row < kSide; row++)
         for (int x = 0; x < kSide; x++)
             for (int c = 0; c < 3; c++) {
                 const int mine = inks->bitmap[(row * kSide + x) * 3 + c];
                 const int theirs =
                     rgb->bitmap[((kOriginalSide - kSide + row) * kOriginalSide + x) * 3 + c];
-                total += std::abs(mine - theirs);
-                if (std::abs(mine - theirs) > worst)
-                    worst = std::abs(mine - theirs);
+                const int off = std::abs(mine - theirs);
+                total += off;
+                channelTotal[c] += off;
+                if (off > worst) {
+                    worst = off;
+                    worstX = x;
+                    worstRow = row;
+                }
             }
+    const double pixels = kSide * kSide;
+    std::ostringstream colours;
+    colours << path << ": mean difference red " << channelTotal[0] / pixels << ", green "
+            << channelTotal[1] / pixels << ", blue " << channelTotal[2] / pixels << "; largest "
+            << worst << " at x " << worstX << ", row " << worstRow << " from the bottom: "
+            << Rgb(inks->bitmap + (worstRow * kSide + worstX) * 3) << ", made from "
+            << Rgb(rgb->bitmap +
+                   ((kOriginalSide - kSide + worstRow) * kOriginalSide + worstX) * 3);
     // Lossy coding on both sides, and YCCK's halved chroma, leave a few
     // levels; wrong inks are off by tens on average.
-    EXPECT_LE(double(total) / (kSide * kSide * 3), 2.0);
-    EXPECT_LE(worst, 24);
+    EXPECT_LE(double(total) / (kSide * kSide * 3), 2.0) << colours.str();
+    EXPECT_LE(worst, 24) << colours.str();
 
     // What GL holds is what the buffer holds.
     glBindTexture(GL_TEXTURE_2D, inks->glTexture);
-    EXPECT_EQ(BoundTexels(GL_RGB, 3), Bytes(inks->bitmap, inks->bitmap + kSide * kSide * 3));
+    const Bytes texels = BoundTexels(GL_RGB, 3);
+    const Bytes buffer(inks->bitmap, inks->bitmap + kSide * kSide * 3);
+    EXPECT_EQ(texels, buffer) << path << ": " << FirstDifference(texels, buffer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,8 +179,11 @@
     TexturePool pool;
     std::vector<char> file = Writable(path);
     StdoutCapture capture;
-    EXPECT_EQ(pool.LoadTexture(file.data(), "inks"), -1);
-    EXPECT_EQ(capture.Finish(), JpegRefusalLog(path));
+    // Checked after Finish, so that a failure reaches the console.
+    const int result = pool.LoadTexture(file.data(), "inks");
+    const std::string printed = capture.Finish();
+    EXPECT_EQ(result, -1) << path << " printed:\n" << printed;
+    EXPECT_EQ(printed, JpegRefusalLog(path));
     EXPECT_EQ(pool.GetTextureByName("inks"), nullptr);
     EXPECT_EQ(pool.textures[0]->bitmap, nullptr);
 }
